When the soak run fails, its report gives little to start from. A wrong exit code or an unexpected message box is reported without the text of any box. Growth in blocks, bytes or resident memory is reported without saying how far the session had got or what it had been sending. A last frame that differs from the fresh render is reported without saying where. Make these failures explain themselves, and make the memory summary of a passing run readable per checkpoint. The existing checks, bounds and message sequence must stay as they are.

The run is one long random session, so a failure is expensive to repeat and its report has to carry as much as it can. Today the checks after `WinMain` are strict but nearly mute. I want each of them to say what the test already knows at that moment, without altering what is sent or what is accepted.

The first gap is the exit code. `ASSERT_EQ(code, 0)` ends the test when `WinMain` returns something else, and `EXPECT_TRUE(headless_boxes().empty())` comes a few lines later. If the program shows an error box and gives up, which is probably the usual way to a non-zero code, the assertion stops the test before the box check is reached. Even when that check is reached, it only says that `empty()` was false. The headless backend records the text and caption of every box, so the explanation is at hand and is thrown away.

The second gap is memory. At each checkpoint after the warm-up, `idle` pushes three numbers into three parallel vectors. The later loops compare each entry with entry 0. A failed comparison prints the two values and the expressions, but `i` appears only as a name, and nothing recorded says how many messages had been sent by then.

That position cannot be worked out from the index either. A checkpoint is asked for when `sent >= next_checkpoint`, so it falls at or somewhat past the multiple of `CHECKPOINT`. The honest answer is to store `sent` itself with the reading.

Knowing the position is useful, but knowing what was sent in between is better. A leak on resize and a leak on paint look the same as a count of blocks. `one` already chooses between keys, mouse messages, resizes, exposes and zoom runs, so it is the natural place to keep a tally. I keep four counters there and use the existing `zoom_runs` for the fifth kind. The last `else` also sends a key, so it has to be counted as one.

I replace the three vectors with one vector of `checkpoint_record`, which holds `sent`, the tallies, `zoom_runs`, and the resident, block and byte readings. A fourth and fifth parallel vector would also work, but values that belong to one instant are easier to keep together in one record, and the test then needs a single `reserve`. The initialiser reads resident memory, blocks and bytes in the same order as the pushes do now.

The measurement must not disturb itself. The comment by the `reserve` calls says that the test's own records are counted too, so the new vector also gets its room before the run, with the same number of entries. The counters are plain members of `session`, so they allocate nothing during the run. I considered keeping a log of every message, or a trace scope around each one, but both would add allocations or a good deal of work to a loop that sends a hundred thousand messages, and the tallies answer the likely first question.

Each checkpoint is described by one line that `describe` builds from the record and the one before it. For the first record the predecessor is an empty record, so that its line reads "since message 0" and covers the whole warm-up. The same string is printed in the summary and streamed into the block, byte and resident expectations, so a failure and the summary can be matched at a glance.

Suppose the checkpoints hold 40, 40 and 41 blocks, read after 20010, 30007 and 40012 messages. Under the present lines the summary shows "40", "40" and "41" with their bytes in parentheses, and the failure says that 41 is not equal to 40. Under the new lines the failure also carries "after 40012 messages: 41 blocks", and then "since message 30007" with the keys, mouse messages, resizes, exposes and zoom runs of that stretch. The search narrows from the whole session to about ten thousand messages of known kinds.

The third gap is the last frame. `EXPECT_EQ(last.pixels, fresh)` compares two vectors of 123 x 77 x 3 bytes, which is 28413 bytes each. GoogleTest shortens long containers when it prints them, so a difference further down the frame shows up as two openings that look identical. I keep the comparison as it is and add `frame_difference`, which finds the first differing pixel, gives both its values and counts the pixels that differ.

For example, if only the byte at offset 753 differs, that is pixel 251, so the new text reads "1 of 9471 pixels differ, the first at x 5 y 2", followed by the three bytes of each side in hexadecimal. One odd pixel points to a rounding matter, while a whole band points to a stale or misaligned row, and the count separates the two. If the shown frame has a different size altogether, the helper reports the two byte counts instead, which also keeps it from indexing past the shorter vector.

The box text goes into both checks, through `boxes_shown`. The exit code check gets the number of messages sent as well, because a run that ends at message 0 failed at start-up, whereas one that ends at message 57000 failed in the session. When no box was shown, the helper returns an empty string and adds nothing misleading.

All the streamed text follows an assertion, and GoogleTest evaluates it only on failure, so on a passing run neither `boxes_shown` nor `frame_difference` is called. `describe` does run on a passing run, but only after `WinMain` has returned, when the readings are already taken. The visible change on a passing run is the summary: one line per checkpoint instead of one long line, and then a closing line that starts with the peak resident size and still gives the zoom runs and the final view.

The file is itself a test, so what matters is that its strictness stays put. The blocks must still equal the first reading, the bytes must not exceed it, the resident bound still applies only outside AddressSanitizer, and at least five checkpoints are still required. The tallies make no calls to `below`, so the random sequence and the messages that come from it are the same as before.

@@ -54,15 +54,68 @@
 const long CHECKPOINT = 10000;
 const long RESIDENT_BOUND = 1L << 20;
 
+// The random messages sent so far, by kind; the zoom runs are counted by the session itself.
+struct message_counts {
+    long keys = 0, mouse = 0, resizes = 0, exposes = 0;
+};
+
+// What is known at one checkpoint: how far the session had got and the memory held.
+struct checkpoint_record {
+    long sent;
+    message_counts counts;
+    int zoom_runs;
+    long resident, blocks, bytes;  // resident in bytes
+};
+
+// One line on a checkpoint: its memory, and the messages that came since the previous one (an empty
+// record stands for the start of the session).
+std::string describe(const checkpoint_record& previous, const checkpoint_record& here) {
+    char text[400];
+    snprintf(text, sizeof text,
+             "after %ld messages: %ld blocks, %ld bytes, resident %ld KiB; since message %ld: %ld keys, "
+             "%ld mouse messages, %ld resizes, %ld exposes, %d zoom runs",
+             here.sent, here.blocks, here.bytes, here.resident >> 10, previous.sent,
+             here.counts.keys - previous.counts.keys, here.counts.mouse - previous.counts.mouse,
+             here.counts.resizes - previous.counts.resizes, here.counts.exposes - previous.counts.exposes,
+             here.zoom_runs - previous.zoom_runs);
+    return text;
+}
+
+// The message boxes shown so far, each on a line of its own; empty when there were none.
+std::string boxes_shown() {
+    std::string shown;
+    for (const headless_box& box : headless_boxes()) shown += "\nbox \"" + box.caption + "\": " + box.text;
+    return shown;
+}
+
+// Where two different frames of packed 3-byte pixels, width to a row, part: how many pixels differ,
+// and the first of them with both its values.
+std::string frame_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& fresh,
+                             size_t width) {
+    if (shown.size() != fresh.size())
+        return "shown " + std::to_string(shown.size()) + " bytes, fresh " + std::to_string(fresh.size());
+    size_t first = 0;
+    long differing = 0;
+    for (size_t at = 0; at + 3 <= fresh.size(); at += 3) {
+        if (memcmp(&shown[at], &fresh[at], 3) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "%ld of %zu pixels differ, the first at x %zu y %zu: shown %02x %02x %02x, fresh %02x %02x %02x",
+             differing, fresh.size() / 3, first / 3 % width, first / 3 / width, shown[first],
+             shown[first + 1], shown[first + 2], fresh[first], fresh[first + 1], fresh[first + 2]);
+    return text;
+}
+
 // The random session: each time the queue runs dry, one batch of messages.
 struct session {
     std::mt19937 random{20261222};
     long sent = 0;
+    message_counts counts;
     long next_checkpoint = CHECKPOINT;
     bool checkpoint_shown = false;     // the checkpoint's frame has been asked for
-    std::vector<long> resident_after_warm_up;  // bytes, at each checkpoint from the warm-up's end
-    std::vector<long> blocks_after_warm_up;
-    std::vector<long> bytes_after_warm_up;
+    std::vector<checkpoint_record> after_warm_up;  // each checkpoint from the warm-up's end
     long resident_peak = 0;
     bool closing = false;
     int zoom_runs = 0;
@@ -121,12 +174,12 @@
 
     void one() {
         int kind = below(100);
-        if (kind < 50) key();
-        else if (kind < 80) mouse();
-        else if (kind < 86) resize();
-        else if (kind < 96) headless_invalidate(window());
+        if (kind < 50) key(), counts.keys++;
+        else if (kind < 80) mouse(), counts.mouse++;
+        else if (kind < 86) resize(), counts.resizes++;
+        else if (kind < 96) headless_invalidate(window()), counts.exposes++;
         else if (kind < 97 && below(3) == 0 && MESSAGES - sent > 10000) zoom_run();
-        else key();
+        else key(), counts.keys++;
         sent++;
     }
 
@@ -141,9 +194,8 @@
             // What the allocator keeps for reuse is not the program's: hand it back first.
             malloc_trim(0);
             if (sent >= WARM_UP) {
-                resident_after_warm_up.push_back(resident_bytes());
-                blocks_after_warm_up.push_back(alloc_live_blocks());
-                bytes_after_warm_up.push_back(alloc_live_bytes());
+                after_warm_up.push_back(
+                    {sent, counts, zoom_runs, resident_bytes(), alloc_live_blocks(), alloc_live_bytes()});
             }
         } else if (sent >= next_checkpoint) {
             next_checkpoint += CHECKPOINT;
@@ -193,9 +245,7 @@
     headless_set_frame_history(1);
     session s;
     // The test's own records have their room before the run: they are counted too.
-    s.resident_after_warm_up.reserve(MESSAGES / CHECKPOINT + 2);
-    s.blocks_after_warm_up.reserve(MESSAGES / CHECKPOINT + 2);
-    s.bytes_after_warm_up.reserve(MESSAGES / CHECKPOINT + 2);
+    s.after_warm_up.reserve(MESSAGES / CHECKPOINT + 2);
     headless_set_idle([&s] { s.idle(); });
     std::string line = "-w 200x150 " + (dir / "face0.bmp").string();
     static char module;
@@ -203,29 +253,29 @@
     headless_set_idle(nullptr);
     fs::remove_all(dir);
 
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "after " << s.sent << " messages" << boxes_shown();
     EXPECT_TRUE(s.closing);
     EXPECT_EQ(GetDC(viewer_state.main_window), nullptr) << "the window is closed";
-    EXPECT_TRUE(headless_boxes().empty());
+    EXPECT_TRUE(headless_boxes().empty()) << boxes_shown();
     EXPECT_GE(s.sent, MESSAGES);
     EXPECT_TRUE(s.scale_reached_bottom && s.scale_reached_infinity) << "the zoom runs went to both ends";
 
     // Resident memory: flat after the warm-up.
-    ASSERT_GE(s.resident_after_warm_up.size(), 5u);
-    printf("at the checkpoints after the warm-up: blocks held");
-    for (size_t i = 0; i < s.blocks_after_warm_up.size(); i++) {
-        printf(" %ld (%ld bytes)", s.blocks_after_warm_up[i], s.bytes_after_warm_up[i]);
-        EXPECT_EQ(s.blocks_after_warm_up[i], s.blocks_after_warm_up[0]);
-        EXPECT_LE(s.bytes_after_warm_up[i], s.bytes_after_warm_up[0]);
-    }
-    printf("; resident (KiB):");
-    for (long bytes : s.resident_after_warm_up) {
-        printf(" %ld", bytes >> 10);
+    ASSERT_GE(s.after_warm_up.size(), 5u);
+    const checkpoint_record& base = s.after_warm_up[0];
+    checkpoint_record previous = {};
+    printf("at the checkpoints after the warm-up:\n");
+    for (const checkpoint_record& here : s.after_warm_up) {
+        std::string report = describe(previous, here);
+        printf("  %s\n", report.c_str());
+        EXPECT_EQ(here.blocks, base.blocks) << report;
+        EXPECT_LE(here.bytes, base.bytes) << report;
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(bytes, s.resident_after_warm_up[0] + RESIDENT_BOUND);
+        EXPECT_LE(here.resident, base.resident + RESIDENT_BOUND) << report;
 #endif
-    }
-    printf("; at most %ld KiB; %d zoom runs; final view yaw %g pitch %g roll %g scale %g\n",
+        previous = here;
+    }
+    printf("resident at most %ld KiB; %d zoom runs; final view yaw %g pitch %g roll %g scale %g\n",
            s.resident_peak >> 10, s.zoom_runs, viewer_state.yaw, viewer_state.pitch, viewer_state.roll,
            viewer_state.view_scale);
 
@@ -239,7 +289,7 @@
     viewer_state.frame_buffer = fresh.data();
     render_frame();
     viewer_state.frame_buffer = kept;
-    EXPECT_EQ(last.pixels, fresh);
+    EXPECT_EQ(last.pixels, fresh) << frame_difference(last.pixels, fresh, (size_t)last.width);
 
     for (image& face : viewer_state.faces) free(face.pixels);
     for (image_pyramid& pyramid : viewer_state.pyramids) free_pyramid(&pyramid);
